The print preview's zoom menu offers fit to view, fit to page width, 100% and 50%, and nothing in between. The preview also does not say what zoom is in force, so after fitting a page the operator cannot tell how far it is from actual print size. Show the current zoom as a percentage in the status bar and let the operator type or step to another value from 10% to 800%. Ctrl with the wheel over the pages should zoom as well, as should Ctrl++, Ctrl+- and Ctrl+0 for actual size. The existing menu entries must keep working.

The zoom menu is the only zoom control I find around the toolbar code. Two of its entries call `fitInView` and `fitToWidth` on the preview widget. The other two are lambdas that call `setZoomFactor` with 1.0 and 0.5. An operator who wants 75% to check a column, or 150% to read small print, has no entry for it.

The second half of the gap is feedback. The status bar holds a fixed caption, the page panel and the progress bar, and none of them states the zoom. After a fit, the factor depends on the sheet and the window, so it can be almost anything. The 100% entry is captioned as the real print effect, which makes the distance from 100% worth knowing.

I want one control that both shows and sets the zoom, so a `QSpinBox` in percent fits better than more menu entries. More fixed entries would lengthen the menu and still show nothing about the current factor. The menu keeps its four entries with their captions and order. The box goes into the status bar after the progress bar, so it stays at the right-hand end when the progress bar appears and disappears.

The class declaration stays as it is, because all of this can live in the constructor and in file-local helpers. The box is a local variable that the lambdas capture, and its parent chain owns it. It gets the object name `zoomBox`, in line with the other named widgets, so a test can find it by name.

Keeping the box in step with the widget needs care, because changes arrive in two ways. When the widget fits a page, or fits again after a resize, it chooses the factor itself and announces it through `previewChanged`. That signal already refreshes the page panel, so I connect a second slot to it that copies `zoomFactor` into the box. A plain `setZoomFactor` call, as far as I know, does not emit that signal, so the two fixed menu entries have to update the box explicitly.

Copying the factor into the box must not feed back. Suppose a fit gives a factor of 0.637. The box shows 64, and if its `valueChanged` got through, the preview would be set to 0.64 and would leave the fitting mode the operator has just chosen. `showZoom` therefore holds a `QSignalBlocker` while it sets the value. The rounding then affects only what is displayed.

The same rounding rules out a tempting shortcut for the menu, which is to let the 100% entry simply set the box to 100. If a fit lands on 0.998, the box already shows 100, so setting it again emits nothing and the preview stays fitted at 0.998. `setZoom` therefore goes to the widget first and refreshes the box afterwards. The menu's factors are still exactly 1.0 and 0.5, because 100 and 50 are divided by 100.0.

Typing needs `setKeyboardTracking(false)`. With tracking on, entering 150 would pass through 15 on the way and the pages would shrink and grow under the operator's eyes. With it off, the value counts once Enter is pressed or the box loses focus. The connection from the box uses `m_preview` as its context object, so it ends with the preview widget and a late value change cannot reach a deleted widget.

For the range I take 10 to 800 percent in steps of 10. An A4 sheet is about 794 pixels wide at 96 dpi, so fitting its width on a screen 3840 pixels wide gives roughly 480%, and a limit of 400 would misreport that. If a fit ever falls outside the range, the box shows the nearest limit while the preview keeps its own factor. Stepping starts from the displayed number, so from a fitted 64% one step up gives 74%.

Ctrl with the wheel is what people try first in a preview. The wheel event goes to the viewport of the scroll area inside `QPrintPreviewWidget`, and by the time it reached the preview widget itself the pages would probably have scrolled. A small event filter on that viewport takes wheel events with Ctrl held and passes everything else on, so the wheel alone still scrolls. I look the scroll area up with `findChild`, and if none is found, only this gesture is missing.

Wheel events do not always come in whole notches. A notch is 120 units, but a touchpad may send 40 at a time, and dividing each event by 120 would give zero every time. The filter adds up the deltas and keeps the remainder, so three events of 40 make one step. A plain mouse notch at 100% gives 110% at once.

The keys are `QShortcut` objects on the dialog. Ctrl++ needs Shift on many keyboards, so Ctrl+= does the same. Ctrl+0 goes through `setZoom`, like the 100% entry, and so it also ends a fitting mode whose rounded value happens to read 100. I leave the plain paging keys alone, because they are useful for scrolling a sheet taller than the window. The box's tooltip names the keys and the wheel, since nothing else on the screen would reveal them.

Callers are not affected. The document, finance, inventory and master data windows open the preview through `Print::showPreview` with the same arguments and gain the control without any change of their own. Zoom concerns only the view of the pages, so it should have no influence on paper output or on a saved PDF. The constructor probably still opens at actual size, and the box starts at 100 to agree with that.

A test should set the box to 75 and expect a `zoomFactor` of 0.75, then trigger the 50% entry and expect 0.5 with the box at 50. After a fit to width, the box should equal the rounded factor while the zoom mode is still the fitting one. A Ctrl wheel event of 120 on the viewport at 100% should give 110, and the same event without Ctrl should leave the zoom alone. Stepping up at 800 should change nothing.

@@ -4,11 +4,14 @@
  * rows through Print::render, showing progress in the status bar. Toolbar buttons and the page's
  * context menu share the same actions; set-up and printing first re-apply the form's page layout.
  * Saving as PDF goes through Print::writePdf, not through the on-screen printer.
+ * The zoom box in the status bar shows the preview's zoom in percent and sets it; the zoom menu,
+ * the zoom keys and Ctrl + wheel keep the box in step.
  */
 #include "printing/ui/TFdyPreview1.h"
 
 #include "widgets/AppContext.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -19,13 +22,94 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QString noPrinterMessage() { return QStringLiteral("找不到打印机，请安装打印机！"); }
+
+// The zoom box counts in percent of the actual size. Its range is wide enough to show the factor
+// of a page fitted to the width of a large screen.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 800;
+constexpr int ZoomStepPercent = 10;
+constexpr int ActualSizePercent = 100;
+
+QSpinBox* newZoomBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName("zoomBox");
+    box->setRange(MinZoomPercent, MaxZoomPercent);
+    box->setSingleStep(ZoomStepPercent);
+    box->setValue(ActualSizePercent);
+    box->setSuffix(QStringLiteral("%"));
+    // A typed number counts once it is finished, so 150 does not pass through 15.
+    box->setKeyboardTracking(false);
+    box->setToolTip(QStringLiteral("显示比例，可直接输入。\n"
+                                   "放大 Ctrl++，缩小 Ctrl+-，实际大小 Ctrl+0，"
+                                   "或按住 Ctrl 滚动滚轮。"));
+    return box;
+}
+
+// Shows the preview's factor in the box. The box stays silent: its signal would set the rounded
+// percentage on the preview and so end a fitting mode.
+void showZoom(QSpinBox* box, const QPrintPreviewWidget* preview)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(qRound(preview->zoomFactor() * 100));
+}
+
+// Sets the factor on the preview itself: a box that already shows this percentage, rounded from a
+// fitted page, would not signal a change.
+void setZoom(QPrintPreviewWidget* preview, QSpinBox* box, int percent)
+{
+    preview->setZoomFactor(percent / 100.0);
+    showZoom(box, preview);
+}
+
+// Moves the box by whole steps, within its range; its signal passes the new value on.
+void stepZoom(QSpinBox* box, int steps)
+{
+    box->setValue(box->value() + steps * box->singleStep());
+}
+
+// Ctrl + wheel over the pages zooms; the wheel alone still scrolls them.
+class ZoomWheel final : public QObject
+{
+public:
+    ZoomWheel(QWidget* pages, QSpinBox* box) : QObject(box), m_box(box)
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0)
+            stepZoom(m_box, steps);
+        return true;
+    }
+
+private:
+    QSpinBox* m_box;
+    int m_turned = 0;
+};
 } // namespace
 
 TFdyPreview1::TFdyPreview1(AppContext& ctx, const Print::PrintForm& form,
@@ -54,6 +138,17 @@
     // preview changes.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TFdyPreview1::generate);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &TFdyPreview1::updatePagePanel);
+
+    QSpinBox* zoomBox = newZoomBox(this);
+    // The preview is the context, so the connection ends when the destructor deletes it.
+    connect(zoomBox, qOverload<int>(&QSpinBox::valueChanged), m_preview,
+            [this](int percent) { m_preview->setZoomFactor(percent / 100.0); });
+    // The fitting modes choose the factor themselves, again after each resize of the window.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoomBox,
+            [this, zoomBox] { showZoom(zoomBox, m_preview); });
+    // The wheel events go to the viewport of the scroll area inside the preview widget.
+    if (auto* pages = m_preview->findChild<QAbstractScrollArea*>())
+        new ZoomWheel(pages->viewport(), zoomBox);
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName("toolBar");
@@ -78,14 +173,26 @@
     m_zoomMenu->addAction(QStringLiteral("缩放—全屏"), m_preview, &QPrintPreviewWidget::fitInView);
     m_zoomMenu->addAction(QStringLiteral("缩放—页宽"), m_preview, &QPrintPreviewWidget::fitToWidth);
     m_zoomMenu->addAction(QStringLiteral("缩放—100%（实际打印效果）"), this,
-                          [this] { m_preview->setZoomFactor(1.0); });
-    m_zoomMenu->addAction(QStringLiteral("缩放—50%"), this, [this] { m_preview->setZoomFactor(0.5); });
+                          [this, zoomBox] { setZoom(m_preview, zoomBox, ActualSizePercent); });
+    m_zoomMenu->addAction(QStringLiteral("缩放—50%"), this,
+                          [this, zoomBox] { setZoom(m_preview, zoomBox, 50); });
     auto* zoomButton = new QToolButton(m_toolBar);
     zoomButton->setObjectName("zoomButton");
     zoomButton->setText(QStringLiteral("缩放"));
     zoomButton->setMenu(m_zoomMenu);
     zoomButton->setPopupMode(QToolButton::InstantPopup); // drops the menu below itself
     m_toolBar->addWidget(zoomButton);
+
+    auto addZoomKey = [this](const QKeySequence& key, auto slot) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
+    auto zoomIn = [zoomBox] { stepZoom(zoomBox, 1); };
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // The plus sign needs Shift on many keyboards; its key without Shift does the same.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBox] { stepZoom(zoomBox, -1); });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+               [this, zoomBox] { setZoom(m_preview, zoomBox, ActualSizePercent); });
 
     // Close rejects the dialog, which ends the exec in showPreview.
     QAction* closeAction = add(QStringLiteral("关闭"), "closeAction", &TFdyPreview1::reject);
@@ -117,6 +224,9 @@
     status->addWidget(first);
     status->addWidget(m_pagePanel, 1);
     status->addPermanentWidget(m_progress);
+    // After the progress bar, so that the box keeps its place when the bar comes and goes.
+    status->addPermanentWidget(new QLabel(QStringLiteral("缩放"), status));
+    status->addPermanentWidget(zoomBox);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
